When mosquitto ends right after it is launched, the error shows a raw wait status such as 32512, which has to be decoded by hand. It should give the real exit status or the signal number. When the broker program could not be executed, the message should name that program and say so, instead of pointing to a log that this start never wrote.

When exited(status) is true inside the start loop, the present code puts status straight through std::to_string into the exception text. That value is what waitpid filled in: the exit status sits in the high byte and a signal number in the low bits. The comment above the check admits this, since it explains that the child's _exit(127) appears as 32512. An explanation in the source does not help someone who only has the error message.

The numbers are misleading as well as awkward. A mosquitto that returns 3 is reported as status 768. One killed by SIGKILL is reported as status 9, which reads like an ordinary exit status. A segmentation fault with a core dump gives 139, because the core flag of 128 is added to signal 11. With the new text these become "exit status 3", "killed by signal 9" and "killed by signal 11". For a failed execv, the text today is status 32512 followed by the path of mosquitto.log, although mosquitto has not run and has written nothing there about this start. The new text gives exit status 127, names the program and suggests checking that it exists and is executable.

I put the decoding into a small helper in the anonymous namespace, next to the other file-local helpers, and let it build the whole message. Whether the log is worth mentioning depends on how the child ended, so both decisions belong together. Changing exited() to return a decoded value would look shorter, but it promises callers the wait status, and serve.cpp calls it with its own status variable. That contract should stay, so only the text thrown from this loop changes. The WIFSIGNALED, WTERMSIG and WEXITSTATUS macros come with waitpid's header, so no new include is needed.

The signal case has to be tested first, because WEXITSTATUS means nothing for a child that a signal ended. Once that case is gone, only a normal exit remains, since a stopped child is reported only when waitpid is asked for it. Exit status 127 is not perfectly exclusive: if the configured program is a shell wrapper whose own command is missing, the shell also returns 127. The message then names the wrapper, which is still the right place to start looking, and "could not run" is a fair description. I keep the opening "mosquitto exited at start (" and the exception type, so anything that matches on those continues to work, while a match on the old raw number would not.

The comment in the loop must lose its sentence about the raw status, because it would become false. A test could set the program to a path that does not exist and expect that path and 127 in the exception text, with neither 32512 nor mosquitto.log. A second one could use a script that exits with 3 and expect "exit status 3" together with the log path. A third could use a script that kills itself with SIGKILL and expect "signal 9".

@@ -63,6 +63,25 @@
   if (path.string().find_first_of("\r\n") != std::string::npos) {
     throw std::runtime_error("the state folder's path must not hold line breaks");
   }
+}
+
+// The error text for a broker that ended during start(), from the status waitpid gave: how it
+// ended and where to look for the reason. `program` is the path handed to execv.
+std::string describe_early_exit(int wait_status, const std::string& program,
+                                const fs::path& log) {
+  const std::string what = "mosquitto exited at start (";
+  if (WIFSIGNALED(wait_status)) {
+    return what + "killed by signal " + std::to_string(WTERMSIG(wait_status)) + "); see " +
+           log.string();
+  }
+  const int code = WEXITSTATUS(wait_status);
+  const std::string ended = what + "exit status " + std::to_string(code) + ")";
+  // The child ends with 127 when execv fails. Mosquitto has not run then, so its log holds nothing
+  // about this start and would only mislead.
+  if (code == 127) {
+    return ended + ": could not run " + program + "; check that it exists and is executable";
+  }
+  return ended + "; see " + log.string();
 }
 
 // The address to probe for a listener bound to `listen`.
@@ -193,11 +212,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // The early exit is looked for first, so a bad configuration is reported at once instead of
-    // after 15 seconds. The number shown is the raw wait status: the child's _exit(127) appears as
-    // 32512.
+    // after 15 seconds.
     if (exited(status)) {
-      throw std::runtime_error("mosquitto exited at start (status " + std::to_string(status) +
-                               "); see " + (state_.broker_dir() / "mosquitto.log").string());
+      throw std::runtime_error(
+          describe_early_exit(status, program, state_.broker_dir() / "mosquitto.log"));
     }
     if (wait_for_port(probe_host(settings_.listen), settings_.port, 200)) return;
   }
